The settings reading cases expect port 2000 every time, and even the "all set" case leaves svrprt out of its file. A reader that ignored the stored port would pass them. Cover svrprt when it is set, empty or not a number, so that a lost port shows up.

The table checks five of the six settings against per-case values, but the sixth, svrprt, is compared with the literal "2000" for every row. That literal is also the default in LinkSettings. The "all set" row writes comname, combaud, svrip, usecom and useip and has no svrprt line, so its name promises more than it does. If ReadLinkSettings looked up the wrong key for the port and fell back to the default, the loop would still pass. A test that saves and loads again probably notices some such faults, but not one where reader and writer agree on the same wrong key.

The expected port therefore has to belong to the case, like the other expected values. I put it last in Case with a default member initializer of "2000". Most rows are not about the port, so they can stay as they are and still check the default. A required column next to svrip would match the key order better, but it would force a change in every row for no extra coverage. A separate test for the port would repeat the loop's setup and would leave "all set" incomplete.

Once "all set" carries a port, it no longer checks that an [ipset] section with only svrip still gives the default port, so a row of its own keeps that check. The remaining rows pin down the port alone, an empty port and a word as port. The header says that an empty value gives an empty text, and that only a boolean falls back to its default when it is no integer. The port is a QString, so a word should come back unchanged.

For example, a file holding "[ipset]\nsvrprt=502\n" should read as port "502" with svrip at kDefaultGatewayAddress; the present comparison with "2000" cannot express that, whereas the new row expects "502". With "svrprt=\n" the expected text is "" and not "2000", which separates an empty key from an absent one. The reader itself needs no change.

@@ -23,14 +23,24 @@
         const char* svrip;
         bool usecom;
         bool useip;
+        const char* svrprt = "2000";  // last, so cases without a port can leave it out
     };
     const Case cases[] = {
         {"no file", nullptr, "COM4", "9600", kDefaultGatewayAddress, true, false},
         {"empty file", "", "COM4", "9600", kDefaultGatewayAddress, true, false},
         {"all set",
-         "[comset]\ncomname=COM2\ncombaud=115200\n[ipset]\nsvrip=127.0.0.1\n"
+         "[comset]\ncomname=COM2\ncombaud=115200\n[ipset]\nsvrip=127.0.0.1\nsvrprt=4001\n"
          "[conselect]\nusecom=0\nuseip=1\n",
-         "COM2", "115200", "127.0.0.1", false, true},
+         "COM2", "115200", "127.0.0.1", false, true, "4001"},
+        {"address without port", "[ipset]\nsvrip=127.0.0.1\n", "COM4", "9600", "127.0.0.1",
+         true, false},
+        {"port only", "[ipset]\nsvrprt=502\n", "COM4", "9600", kDefaultGatewayAddress, true, false,
+         "502"},
+        {"empty port", "[ipset]\nsvrprt=\n", "COM4", "9600", kDefaultGatewayAddress, true, false,
+         ""},
+        // The port is a text like the others: only booleans must be integers.
+        {"a word as port", "[ipset]\nsvrprt=http\n", "COM4", "9600", kDefaultGatewayAddress,
+         true, false, "http"},
         {"empty value", "[comset]\ncomname=\n", "", "9600", kDefaultGatewayAddress, true, false},
         {"both off", "[conselect]\nusecom=0\nuseip=0\n", "COM4", "9600", kDefaultGatewayAddress,
          false, false},
@@ -49,7 +59,7 @@
         EXPECT_EQ(s.comname, QString::fromUtf8(c.comname));
         EXPECT_EQ(s.combaud, QString::fromUtf8(c.combaud));
         EXPECT_EQ(s.svrip, QString::fromUtf8(c.svrip));
-        EXPECT_EQ(s.svrprt, "2000");
+        EXPECT_EQ(s.svrprt, QString::fromUtf8(c.svrprt));
         EXPECT_EQ(s.usecom, c.usecom);
         EXPECT_EQ(s.useip, c.useip);
     }
